When the commentary goes quiet or picks an odd line for a substitution, a penalty or a shoot-out kick, nothing tells us why. Refused phrases, skipped substitution lines and suppressed repeats all look the same from outside.

Please add opt-in diagnostics for these three families. With the environment variable COMM_TRACE set, stderr should show the facts behind each choice, whether each offered phrase was accepted, and why a substitution line or a repeated penalty line stayed silent. Without the variable, there should be no output and the commentary should behave exactly as it does today.

The substitution, penalty and shoot-out routines each make several small decisions and then discard the evidence. COMM_queuePhrase returns 1 when a phrase is appended and 0 when it is refused, and COMM_flushQueues also returns a result, but the present calls ignore both. If a line is missing, I cannot tell whether it was never offered, was refused by the queue, or was lost at the flush.

The silent branches are just as opaque. onShootoutKick returns without a sign when the taker is null or SHOOTOUT_DECIDED is set. COMM_substitutionLine speaks only if periodSeconds is at least 5, a first substitute is known and the match phase is not 12. Whichever of these fails, the batch counts are then cleared, so the facts that would explain the silence are gone by the time anyone looks.

I want the trace to be off by default, because these routines run during a match and in tests, where unexpected output is a nuisance. An environment variable fits this best: it needs no new declaration in a header and no rebuild. A compile-time switch would be cheaper still, but it would not help someone who is chasing a problem in a build they already have. traceOn looks the variable up once and keeps the answer, so the cost after the first call is a test of a static bool.

The match audio module already has a cue log, set with MAUD_setCueLog, and I considered using it. It records hook calls, and its header offers no routine for writing a free line or for getting the file back. It would also show only what reached the hooks, while the interesting cases here are the ones that never get that far. Writing to stderr keeps the diagnostics inside this code.

Every trace line starts with the simulation tick from AI_getTickCount, so the lines can be put in order and compared with other records that carry a tick. The trace function takes a printf-style format, because the messages mix counts, flags and short words. It returns before formatting anything when the variable is not set.

Two small helpers carry the repeated work. The phrases in the shoot-out and substitution code all go to queue 1, so offer queues a phrase there and reports whether it was queued or refused. speak flushes with force 0, as both present calls do, and reports the result together with lastPhraseId. That second value matters because several phrases can wait in one queue and the flush chooses among them. When the result is 0, the last phrase is probably still an earlier one, so the two values have to be read together.

Take a shoot-out where team 0 kicks first, the score is 3-2, five kicks have been taken and the previous call was at four. Today the score phrase and phrase 567 are queued, and nothing shows which of them was accepted. With the trace on, the first line reads "shoot-out kick: team 1 up, 3-2 after 5 kicks (4 at the last call), flags 0x1, score line offered". A line for each offered phrase follows, then one for the flush. If the same kick is announced again, the count before the call is also 5, fresh is false, and the line ends with "left out".

For a substitution, suppose the timed routine runs 3 seconds into a period with one change by team 0 in the batch and the match in phase 9. The present code says nothing, clears the batch and returns 1. The new code does the same, but it first writes that the line was skipped at 3 s, that the first player is known, that the phase is 9, and that a batch of 1 and 0 is dropped. At 5 seconds or later, with the same facts, it traces the chosen phrase with the batch, the running count and the kind that led to it.

Two details keep the untraced path unchanged. The skipped branch asks for COMM_matchPhase only when tracing is on, because the present condition does not call it if an earlier test fails. In the shoot-out I take the kicking team from the shoot-out flags and not from teamOf(player). The present code reaches the player's team only in the branch where kicks have been taken and someone has scored, and a diagnostic should not be the first thing to dereference that pointer.

The penalty outside a shoot-out has two outcomes worth separating. If the last phrase was 567 or 568, the routine stays silent on purpose, and the trace now names the phrase that caused it. Otherwise it says phrase 567, and I print the return value of COMM_sayPhrase as a plain number, because its declaration does not say what the values mean. The call itself keeps its arguments and its place in the order.

In COMM_onSubstitution a single trace after both counters rise is enough. It reports the team, the changes made and the size of the batch, and it adds a remark when this player is the one who sets the kind. The kind itself appears later, in the trace of the chosen line, so I do not need a second message at the end of the classification.

A test should pin down two things. With the variable unset, a skipped substitution line and a repeated penalty must write nothing to stderr, and the return values and queued phrases must stay as they are. With it set, a call at 3 seconds should yield one skipped line holding the batch counts, and a second penalty call after phrase 567 should yield the silent message. Because the variable is read only once, at the first trace, such a test has to set it before any of these routines run, which probably means a separate process.

@@ -14,11 +14,50 @@
 #include "game/match/stats.h"
 #include "game/match/team.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t SHOOTOUT = 3;
 constexpr uint16_t PENALTY = 567;
 constexpr uint16_t PENALTYAGAIN = 568;
+
+// Diagnostics of the substitution, penalty and shoot-out lines, written to stderr while the
+// environment variable COMM_TRACE is set. It is looked up once, at the first call.
+bool traceOn()
+{
+    static const bool on = std::getenv("COMM_TRACE") != nullptr;
+    return on;
+}
+
+// One line, led by the simulation tick; the format is printf's.
+void trace(const char *format, ...)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "comm %u: ", AI_getTickCount());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Offers a phrase on queue 1; the trace shows a refusal, which is not acted on.
+void offer(uint16_t phraseId)
+{
+    int32_t taken = COMM_queuePhrase(phraseId, 1);
+    trace("phrase %u %s", phraseId, taken ? "queued" : "refused");
+}
+
+// The last phrase tells which of the queued ones was chosen, if the result is 1.
+void speak()
+{
+    int32_t result = COMM_flushQueues(0);
+    trace("flush result %d, last phrase %u", result, COMM_state()->core.lastPhraseId);
+}
 
 CommFacts &F()
 {
@@ -57,34 +96,40 @@
     const ShootoutRecord &s = AI_getState()->shootout;
     // Leaves before the queues are cleared, so a missing taker or a decided shoot-out changes
     // nothing.
-    if (!player || (s.flags & SHOOTOUT_DECIDED))
-        return;
+    if (!player || (s.flags & SHOOTOUT_DECIDED)) {
+        trace("shoot-out kick ignored: taker %s, flags %#x", player ? "known" : "missing", s.flags);
+        return;
+    }
     COMM_clearQueues();
     const uint32_t *g = STATS_get()->shootoutGoals;
     uint32_t hi = g[0] > g[1] ? g[0] : g[1], lo = g[0] > g[1] ? g[1] : g[0], k = shootoutKicks();
     // A repeated call at the same kick count does not say the score again, and hi < 6 keeps the
     // table lookup in range.
     bool fresh = k != F().lastShootoutKicks && hi < 6;
+    trace("shoot-out kick: team %u up, %u-%u after %u kicks (%u at the last call), flags %#x, "
+          "score line %s",
+          s.flags & SHOOTOUT_KICKING_TEAM, g[0], g[1], k, F().lastShootoutKicks, s.flags,
+          fresh && hi >= 1 ? "offered" : "left out");
     // The table's empty cells say phrase 0, a neutral shoot-out line.
     if (fresh && hi >= 1)
-        COMM_queuePhrase(shootoutScorePhrase(hi, lo), 1);
+        offer(shootoutScorePhrase(hi, lo));
     if (lo >= 5 && hi >= 5 && k > 5)
-        COMM_queuePhrase(1363, 1);
+        offer(1363);
     // Before the first kick a 0-0 score is no news, so both goalless lines wait until one has been
     // taken.
     if (k != 0) {
         if (g[0] == 0 && g[1] == 0)
-            COMM_queuePhrase(1366, 1);
+            offer(1366);
         else if (g[teamOf(player)] == 0)
-            COMM_queuePhrase(1379, 1);
+            offer(1379);
     }
     if (s.flags & SHOOTOUT_NEXT_WINS)
-        COMM_queuePhrase(1364, 1);
+        offer(1364);
     if (s.flags & SHOOTOUT_MUST_SCORE)
-        COMM_queuePhrase(1365, 1);
+        offer(1365);
     // Queued without a condition, so there is something to say even when no test above held.
-    COMM_queuePhrase(PENALTY, 1);
-    COMM_flushQueues(0);
+    offer(PENALTY);
+    speak();
     F().lastShootoutKicks = k;
 }
 
@@ -124,6 +169,8 @@
     // although only the first sets the kind.
     t.substitutionsMade++;
     t.substitutionBatch++;
+    trace("substitution: team %u, %u made, %u in the batch%s", teamOf(player), t.substitutionsMade,
+          t.substitutionBatch, F().firstSubstitute ? "" : ", sets the kind");
     if (F().firstSubstitute)
         return;
     F().firstSubstitute = player;
@@ -149,10 +196,18 @@
         MAUD_crowdCue(10);
         COMM_clearQueues();
         uint32_t t = teamOf(first);
-        COMM_queuePhrase(substitutionLine(s->teams[0].substitutionBatch, s->teams[1].substitutionBatch,
-                                          s->teams[t].substitutionsMade, s->kept.substituteKind),
-                         1);
-        COMM_flushQueues(0);
+        uint32_t b0 = s->teams[0].substitutionBatch, b1 = s->teams[1].substitutionBatch;
+        uint32_t made = s->teams[t].substitutionsMade, kind = s->kept.substituteKind;
+        uint16_t line = substitutionLine(b0, b1, made, kind);
+        trace("substitution line %u: batch of %u and %u, team %u made %u, kind %u", line, b0, b1, t,
+              made, kind);
+        offer(line);
+        speak();
+    } else if (traceOn()) {
+        trace("substitution line skipped: %u s into the period, first player %s, phase %u, "
+              "batch of %u and %u dropped",
+              AI_getState()->periodSeconds, first ? "known" : "missing", COMM_matchPhase(),
+              s->teams[0].substitutionBatch, s->teams[1].substitutionBatch);
     }
     // Runs whether or not a line was spoken, so skipped changes are not carried into the next
     // batch. substitutionsMade is kept, as it counts on from batch to batch.
@@ -172,8 +227,12 @@
         // Stays silent if the last phrase was already one of the two penalty lines, so repeated
         // calls do not announce the same kick twice in a row.
         uint16_t last = COMM_state()->core.lastPhraseId;
-        if (last != PENALTY && last != PENALTYAGAIN)
-            COMM_sayPhrase(PENALTY, 0);
+        if (last != PENALTY && last != PENALTYAGAIN) {
+            int32_t result = COMM_sayPhrase(PENALTY, 0);
+            trace("penalty: phrase %u, result %d", PENALTY, result);
+        } else {
+            trace("penalty: silent, phrase %u came last", last);
+        }
     }
     // The phase is set on both paths, even when no phrase was said.
     STATS_setPhase(4);
